Let the mailbox recover after a call that timed out. Today a call that gives up forgets its request, although the firmware may still answer it a little later. If the next message lies at the same address, that late answer is taken for its own. The call then fails or returns the previous request's data, and its real answer stays behind to confuse the next one.

After a timeout, the next call should allow a short, bounded time for the late answer and discard it before sending its own message. If the answer never comes, calls must still go ahead.

`Call` identifies an answer by one word: the message's bus address combined with `PROPERTY_CHANNEL`. The read loop takes words out of mailbox 0 until one equals that value. This works while every request is answered before its call returns. It stops working once a call has hit the deadline, because the function then returns false and keeps no record that the firmware still owes an answer.

The address is a weak identity, because messages reuse memory. The kernel asks `GetClockRate` for `CLOCK_EMMC` and then for `CLOCK_UART`, and each request probably builds its message in a local variable. Two such calls from the same stack depth would then use the same address. A late answer to the first is therefore indistinguishable from the answer to the second.

Take a message at 0x00080040. Its bus address is 0xC0080040 and its mailbox word is 0xC0080048. Suppose the EMMC request times out after 1000000 microseconds and its answer arrives 20000 microseconds later. The UART request goes out with the same word, the present loop reads the late 0xC0080048, and it breaks out at once. If the late answer reached memory before `CacheClean` ran, `message[1]` is still the request code 0 and the call fails although the firmware is healthy. If it reached memory after the clean, `message[1]` can equal `RESPONSE_OK`, and the caller gets the EMMC rate as the UART rate.

The mistake also carries forward. The UART request's own answer is now the one left in the mailbox, so a third message at that address picks it up in turn. One slow answer can shift a whole series of calls by one.

I remember the mailbox word of a call that gave up after sending, in `OverdueAnswer`, and settle it at the start of the next call. Settling means reading answers until that word appears or `LATE_ANSWER_US` has passed, and then clearing the record in both cases. Because every aligned call settles before it sends, at most one answer is on record at any time. A single variable is therefore enough, and I need no table of outstanding messages. In the example, the UART call first reads and discards the late 0xC0080048, then sends its message, and the next 0xC0080048 it reads is its own answer.

Simply emptying the mailbox before each send would be shorter, but it only catches an answer that has already arrived. An answer that comes just after the drain would still be mistaken for the new one. Counting the answers still owed has the opposite weakness: if the firmware drops one for good, the count never returns to zero and later calls skip their own answers. Waiting for one specific word with a limit avoids both problems.

The limit is a compromise. The overdue answer has already had a full second, so another 100000 microseconds is generous for something that normally takes microseconds to milliseconds. When it expires I treat the answer as lost and send the new message anyway, since refusing would turn one lost answer into further failures. On a mailbox that is completely dead, a call that follows a timeout takes about 1.1 seconds to fail instead of 1 second, which I accept. The normal deadline is computed after settling, so the new request keeps its whole second.

The order relative to `CacheClean` matters. The firmware writes the late answer into the message's memory, which may be the very memory the new request occupies. If I cleaned first and waited afterwards, the late answer could overwrite the request that had just been written back. So settling comes before the clean, and the clean then writes the dirty lines over whatever the firmware left there. A timeout while mailbox 1 is `FULL` is different: nothing has been sent, so nothing is owed, and that path must not set the record.

The two waits on mailbox 0 have the same shape, so both go through `AwaitAnswer`, which skips words that belong to other messages just as the present loop does. `Initialise` also settles first. Otherwise its drain could swallow an overdue answer while the record stayed set, and the next call would wait 100000 microseconds for something already gone. At a normal start the record is 0 and this returns immediately. The comment on `TIMEOUT_US` calls a mailbox that is silent for that long broken, which no longer describes the whole policy, so I reword it.

A test needs a simulated mailbox and timer. It should delay one answer past the deadline, send a second message from the same address, and check that the second call returns its own values. Three more cases are worth pinning down: an answer that never arrives, after which the next call still succeeds; a timeout on `FULL`, after which the next call does not wait for a late answer; and an ordinary exchange, which should still make one write and accept the matching word.

@@ -21,9 +21,36 @@
 constexpr uint32_t RESPONSE_OK = 0x80000000;
 constexpr uint32_t TAG_RESPONSE = 0x80000000;
 
-// The firmware answers in microseconds to milliseconds; a mailbox that stays silent this long is
-// broken, and the caller carries on without the answer.
+// The firmware answers in microseconds to milliseconds; when the mailbox stays silent this long,
+// the call gives up and the caller carries on without the answer.
 constexpr uint64_t TIMEOUT_US = 1000000;
+
+// An answer that is missing when its call gives up may still come. The next call waits this much
+// longer for it, and then takes it for lost.
+constexpr uint64_t LATE_ANSWER_US = 100000;
+
+// The mailbox word of a sent message whose call gave up before the answer came; 0 for none.
+// Each call settles it before sending its own message, so one entry is enough.
+uint32_t OverdueAnswer = 0;
+
+// Takes answers out of mailbox 0 until the expected one comes, dropping any others. False when
+// the mailbox is empty and the deadline has passed.
+bool AwaitAnswer(uint32_t expected, uint64_t deadline) {
+    for (;;) {
+        while (MmioRead(READ_STATUS) & EMPTY) {
+            if (SystemTimer.Microseconds() > deadline) return false;
+        }
+        if (MmioRead(READ) == expected) return true;
+    }
+}
+
+// Collects and drops the overdue answer, if there is one. Whether it comes or not, it is
+// forgotten afterwards, so that a lost answer cannot hold up more than one call.
+void SettleOverdueAnswer() {
+    if (OverdueAnswer == 0) return;
+    AwaitAnswer(OverdueAnswer, SystemTimer.Microseconds() + LATE_ANSWER_US);
+    OverdueAnswer = 0;
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
 }
 
 void TMailbox::Initialise() {
+    // Settle first: the drain could swallow an overdue answer that the next call then waits for.
+    SettleOverdueAnswer();
     // Drain answers that nobody collected (the firmware's own, before the kernel started).
     for (int i = 0; i < 16 && !(MmioRead(READ_STATUS) & EMPTY); ++i) MmioRead(READ);
 }
@@ -66,21 +95,23 @@
 bool TMailbox::Call(uint32_t* message, uint32_t bytes) {
     const uint32_t address = reinterpret_cast<uint32_t>(message);
     if (address & 0xF) return false;
+    // An answer is known only by its message's address, and this message may lie where the overdue
+    // one did. Settle before the clean too: the firmware writes the late answer to that memory.
+    SettleOverdueAnswer();
     CacheClean(message, bytes);
 
     const uint64_t deadline = SystemTimer.Microseconds() + TIMEOUT_US;
+    // Giving up here leaves no answer overdue: the message has not been sent.
     while (MmioRead(WRITE_STATUS) & FULL) {
         if (SystemTimer.Microseconds() > deadline) return false;
     }
     // The VideoCore sees ARM memory through its uncached alias at 0xC0000000.
     const uint32_t busAddress = (address & 0x3FFFFFFF) | 0xC0000000;
-    MmioWrite(WRITE, busAddress | PROPERTY_CHANNEL);
-    for (;;) {
-        while (MmioRead(READ_STATUS) & EMPTY) {
-            if (SystemTimer.Microseconds() > deadline) return false;
-        }
-        const uint32_t answer = MmioRead(READ);
-        if (answer == (busAddress | PROPERTY_CHANNEL)) break;
+    const uint32_t word = busAddress | PROPERTY_CHANNEL;  // the answer repeats it
+    MmioWrite(WRITE, word);
+    if (!AwaitAnswer(word, deadline)) {
+        OverdueAnswer = word;
+        return false;
     }
     CacheInvalidate(message, bytes);
     return message[1] == RESPONSE_OK;
